The large-picture test accepts a 10000 x 10000 JPEG as soon as the image control holds a 150 x 113 picture. An all-black picture, one with red and blue swapped, or one stretched out of proportion would pass just as well. For the JPEG rows, the test should confirm that the gradient really shows, in its own proportions from the top-left corner, with the background visible beside it and stretching switched off. It should also cover a very wide and a very tall JPEG, because fitting is then limited by different sides.

The JPEG row of largePictures expects no failure message and a picture of 150 x 113 pixels. The test function compares the message, compares image.picture().size() with shown, and then grabs the widget. Nothing looks at a pixel. Since 150 x 113 is the size of the control itself, this size says only that a canvas of the right dimensions exists, not that anything was drawn on it.

That matters because the contract is much richer. The declaration of showPictureFile says that a JPEG is drawn fitted, with its proportions, from the top-left corner on grey, and that stretching is switched off. The test turns stretching on beforehand, so it is already set up to notice the last part, but it never asks. A decoder that leaves the canvas black, swaps red and blue, or squeezes the square picture into the whole control gets through the present comparisons.

The fixture already makes a good check possible. writeLargeJpeg writes red as x * 255 / width, green as y * 255 / height, and blue as zero. Each place in the picture therefore has a predictable colour, and that colour depends on the fraction of the width and height rather than on the source size. I move that formula into gradientLevel, so the writer and the check share one definition and cannot drift apart.

The check needs to know how much of the canvas the picture should cover. I could derive it with QSize::scaled, but I prefer a literal fitted column in the data, next to shown. A reader then sees the expected geometry in the row, and the test does not repeat a calculation that the program may well do in the same way. The refused rows carry QSize(0, 0) there, as they already do for shown, and their messages stay as they are.

verifyFittedGradient samples nine points, at the quarters of the fitted area in both directions, which keeps them away from the edges where scaling blends with the background. For each point it computes the level at the middle of the pixel, hence 2 * x + 1 over twice the width. Take the tall picture, 4000 x 16000, which should cover 28 x 113. At (14, 56) the expected red is 29 * 255 / 56, or 132, and the expected green is 113 * 255 / 226, or 127. If the same picture were stretched over all 150 columns, red there would be about 29 * 255 / 300, or 24. The present test accepts that result, and the new one refuses it by a wide margin.

The square row behaves the same way, with less room. It should cover 113 x 113, so at (84, 56) the expected red is 169 * 255 / 226, or 190, while a stretched picture would give about 143. That is why the tolerance cannot be arbitrarily generous. I settle on 24 levels. In the tall picture one column spans about nine levels, and a fitted side of 28.25 may be rounded either way, which moves the level by a few more. The JPEG is written at quality 50, but over such a slow gradient its losses should be only a few levels.

The background gets one check at the bottom-right pixel. All three JPEG shapes leave that corner free, because none has the proportions of the control. I do not pin the exact grey, since the declaration only says grey. The gradient has no blue anywhere, so a blue value above the tolerance is enough to show that the picture does not reach the corner. A canvas left black fails both there and at the sampled points.

The two new shapes exercise different limits. At 16000 x 4000 the width decides and the height comes to 37.5, which I write as 37. At 4000 x 16000 the height decides. Both have 64 million pixels, so holding one whole at three bytes a pixel takes 192 million bytes, still well above the 100 MiB of memoryBoundMiB. They are also cheaper to write than another picture of 100 million pixels. I see no reason for the decoder to treat these sides differently from 10000, but that rests on the program and has to be confirmed by running the test.

The pixel checks and the stretch check run only where fitted is not empty, which means only for the JPEG rows. A refused picture leaves nothing to sample, and I make no claim about the stretch setting after a refusal. The size comparison comes first and returns from the test on a mismatch, so the sampling always works on a canvas of the expected dimensions.

When a sampled point is wrong, a bare QVERIFY would say little, so the message gives the colour found and its position. That should be enough to tell swapped channels from wrong proportions. As in any helper that uses QVERIFY, a failure returns only from the helper, and the test then goes on to image.grab(), which is harmless because the row is already marked as failed.

@@ -18,14 +18,18 @@
 // Far below what holding a 100-megapixel picture whole takes (300 MB and more).
 constexpr qint64 memoryBoundMiB = 100;
 
-// A baseline JPEG of a gradient, written row by row so the test never holds it whole.
+// The gradient's level at a position along a side of that length.
+int gradientLevel(int position, int length) { return position * 255 / length; }
+
+// A baseline JPEG of a gradient, red growing to the right and green downwards,
+// written row by row so the test never holds it whole.
 void writeLargeJpeg(const QString &path, QSize size)
 {
     writeJpegFile(path, size,
                   [size](int y, uchar *rgb) {
                       for (int x = 0; x < size.width(); ++x) {
-                          rgb[3 * x] = uchar(x * 255 / size.width());
-                          rgb[3 * x + 1] = uchar(y * 255 / size.height());
+                          rgb[3 * x] = uchar(gradientLevel(x, size.width()));
+                          rgb[3 * x + 1] = uchar(gradientLevel(y, size.height()));
                           rgb[3 * x + 2] = 0;
                       }
                   },
@@ -116,6 +120,28 @@
         return failure.message();
     }
     return QString();
+}
+
+// Checks that the gradient of writeLargeJpeg covers the fitted size from the
+// picture's top-left corner, and that the opposite corner shows the grey around it.
+void verifyFittedGradient(const QImage &picture, QSize fitted)
+{
+    // Room for the JPEG's losses, the scaling and a fitted side rounded either way.
+    constexpr int tolerance = 24;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QPoint at(fitted.width() * column / 4, fitted.height() * row / 4);
+            const QRgb pixel = picture.pixel(at);
+            // The levels at the middle of the pixel.
+            const int red = gradientLevel(2 * at.x() + 1, 2 * fitted.width());
+            const int green = gradientLevel(2 * at.y() + 1, 2 * fitted.height());
+            QVERIFY2(qAbs(qRed(pixel) - red) <= tolerance && qAbs(qGreen(pixel) - green) <= tolerance
+                         && qBlue(pixel) <= tolerance,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(QColor(pixel).name()).arg(at.x()).arg(at.y())));
+        }
+    }
+    // The gradient has no blue anywhere, the grey has.
+    QVERIFY(qBlue(picture.pixel(picture.width() - 1, picture.height() - 1)) > tolerance);
 }
 
 } // namespace
@@ -203,15 +229,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QSize>("shown");
+    // How much of what is shown the picture itself covers; the rest is grey.
+    QTest::addColumn<QSize>("fitted");
 
     const QSize size(10000, 10000);
-    QTest::newRow("JPEG") << "large.jpg" << size << QString() << QSize(150, 113);
+    QTest::newRow("JPEG") << "large.jpg" << size << QString() << QSize(150, 113) << QSize(113, 113);
+    // The width limits the one, the height the other.
+    QTest::newRow("wide JPEG") << "wide.jpg" << QSize(16000, 4000) << QString() << QSize(150, 113) << QSize(150, 37);
+    QTest::newRow("tall JPEG") << "tall.jpg" << QSize(4000, 16000) << QString() << QSize(150, 113) << QSize(28, 113);
     // Qt's readers keep to an allocation limit below this at four bytes a pixel.
-    QTest::newRow("bitmap") << "large.bmp" << size << "Picture too large (10000 x 10000 pixels)" << QSize(0, 0);
-    QTest::newRow("PNG") << "large.png" << size << "Picture too large (10000 x 10000 pixels)" << QSize(0, 0);
+    QTest::newRow("bitmap") << "large.bmp" << size << "Picture too large (10000 x 10000 pixels)" << QSize(0, 0)
+                            << QSize(0, 0);
+    QTest::newRow("PNG") << "large.png" << size << "Picture too large (10000 x 10000 pixels)" << QSize(0, 0)
+                         << QSize(0, 0);
     // Within the limit at four bytes a pixel, beyond it at the eight Qt holds a 16-bit pixel in.
     QTest::newRow("16-bit PNG") << "deep.png" << QSize(5000, 5000) << "Picture too large (5000 x 5000 pixels)"
-                                << QSize(0, 0);
+                                << QSize(0, 0) << QSize(0, 0);
 }
 
 // Large pictures: a JPEG is decoded fitted, other pictures are refused with a clear message.
@@ -221,6 +254,7 @@
     QFETCH(QSize, size);
     QFETCH(QString, message);
     QFETCH(QSize, shown);
+    QFETCH(QSize, fitted);
     TestFolder folder;
     if (name.endsWith(u".jpg"))
         writeLargeJpeg(folder.filePath(name), size);
@@ -236,6 +270,11 @@
     resetPeakMemory();
     QCOMPARE(shownMessage(image, folder.filePath(name)), message);
     QCOMPARE(image.picture().size(), shown);
+    if (!fitted.isEmpty()) {
+        // Drawn fitted already, so the control must not stretch it again.
+        QVERIFY(!image.stretch());
+        verifyFittedGradient(image.picture(), fitted);
+    }
     image.grab();
 }
 
